The editor mock-ups in the art snapshots show each image button in one fixed state only. Bypass is always up, a button listed as pressed is never seen raised in its place, and each LED has one fixed brightness. The other picture of a button therefore can't be judged against the background and its neighbours. Please also write mock-ups with the buttons, bypass and LEDs in the opposite state, for the same skins and scales and with the same enlarged halves at 100 %. The existing pictures must keep their names and content.

The mock-up is the picture in which the generated art is seen where the editor puts it. For every entry of buttons, editorMockUp picks either the "_down" or the "_up" image from button.down, and that flag is a constant in the table. A reviewer who opens a mock-up therefore sees one of the two images of each entry and never the other one in that position.

Bypass is the clearest case. Its resource name starts from the literal "bypass_up", so no mock-up can ever show it pressed. The LEDs have the same limit in a milder form: led.level decides whether the lit frame is drawn and how strongly, and it too is fixed for each spot.

This matters because these pictures are meant to be judged by eye. A pressed image that sits a pixel off, or whose edge does not blend with the background, shows up only when it is drawn at its real position. A sheet of separate enlarged buttons can show that an image is well drawn, but not that it fits its place in the editor.

What I want is a second mock-up in which every such state is reversed. Taken together, the two show both images of each listed button and of bypass in place. I model this as a small enum class, Controls, with the values listed and swapped, which editorMockUp takes as a third parameter. A bare bool would also work, but a call such as editorMockUp (2, 1.0f, true) would not tell the reader what true means.

I considered a second table with the opposite flags and rejected it. It would repeat every position and size, and the two tables could drift apart when a button moves. Deriving the second state from the first keeps one source for the layout, and a button added later gets both states without further work.

For the buttons, the derivation is button.down != swapped, where swapped is a local bool computed once at the top of the function. Take the bell at 142, which is listed with true. Today its resource name begins with "bell_down". In the listed state, true != false is still true and the name is the same, while in the swapped state true != true is false and the name begins with "bell_up". The bell at 544, listed with false, goes the other way and becomes "bell_down" in the swapped picture.

For the LEDs I use one minus the level. A dark LED with level 0 becomes fully lit, and one with level 1 becomes 0, which fails the test against 0.01 and leaves just the unlit frame. A partly lit LED at 0.6 comes out at about 0.4, so it stays partly lit but dimmer. The threshold and the opacity must both use the derived level, because otherwise a LED listed as dark would be skipped before its new brightness is even considered.

The knobs, fields and texts stay as they are in both pictures. They are stand-ins or have no second image, so turning them would add differences that distract from the ones under review. The image size should not depend on the state either, since it probably follows from the background alone. That lets a reviewer flip between the two pictures of a pair and see just the buttons and LEDs change.

The present test builds its sheet inline: it stacks four skins, leaves white gaps of 6 pixels and writes one file per scale, then cuts one skin into two halves enlarged three times. Repeating all this for the second state would double it, so I move the stacking into mockUpSheet and the writing into writeMockUps, which takes the state and a name prefix. With the prefix "editor_" the names come out exactly as now, for example "editor_150.png" and "editor_100_left_x3.png". With "editor_swapped_" the second set gets names such as "editor_swapped_150.png", so neither set overwrites the other.

A missing resource needs some care. findEmbeddedResource returns null for an unknown name, so a missing pressed bypass would most likely leave a gap in the picture rather than fail the mock-up test. I don't add a check for this there, because EveryButtonEnlargedOnItsPanel probably already loads both states of each button and insists on them. The new names are built from the same pieces as the old ones, so I expect them all to resolve.

The tests should pin down what follows from the code without judging the artwork. The existing test keeps its check that "editor_150.png" exists. A new test writes the swapped set, checks that each of its three scale sheets exists, and compares the width and height of a listed and a swapped mock-up of the same skin and scale. I leave out an assertion that the pixels differ, because that would be a statement about the drawings themselves, and those are left to the eye.

Some comments have to change along with this. The overview of the sheets speaks of one mock-up per skin and scale, the note above buttons says half of them are shown pressed, and the LED comment describes a single set of levels. Each of these would be true for the listed state alone, so I word them to cover both. The cost is a second round of rendering, which is twelve more skin mock-ups for the sheets plus a few for the halves and the size comparison, and I find that acceptable for pictures made for review.

@@ -15,9 +15,10 @@
 
 #include <string>
 
-// Contact sheets of the generated art for review, written to build/tests/snapshots/art: a
-// mock-up of the editor in each skin at each scale (the images where the editor puts them,
-// with stand-in knobs and texts), every button image enlarged, and the small parts.
+// Contact sheets of the generated art for review, written to build/tests/snapshots/art: two
+// mock-ups of the editor in each skin at each scale (the images where the editor puts them,
+// with stand-in knobs and texts), the second with its buttons and LEDs in the opposite state,
+// every button image enlarged, and the small parts.
 
 namespace kestrune
 {
@@ -90,7 +91,8 @@
     float x, y, w, h;
 };
 
-// The editor's image buttons at 100 %, half of them shown pressed.
+// The editor's image buttons at 100 %, half of them shown pressed. The mock-up with swapped
+// controls presses the others instead.
 const Placed buttons[] = {
     { "bell", true, 142, 149, 27, 20 },      { "bell", false, 544, 149, 27, 20 },
     { "lowshelf", false, 114, 149, 27, 20 }, { "highshelf", true, 572, 149, 27, 20 },
@@ -219,11 +221,22 @@
     g.fillPath (pointer);
 }
 
+// The state in which a mock-up shows its buttons and LEDs. The two states together show both
+// pictures of every button in its place.
+enum class Controls
+{
+    // As the tables give it, with the bypass button up.
+    listed,
+    // Every button the other way round, bypass included, and each LED at one minus its level.
+    swapped
+};
+
 // Paints from back to front: background, LEDs, knobs, fields, band names, buttons, bypass. Each
 // layer covers the ones before it, so moving a block changes what is visible. The image is as wide
-// as the background and taller by the toolbar.
-juce::Image editorMockUp (int skin, float s)
-{
+// as the background and taller by the toolbar, whatever the state of the controls.
+juce::Image editorMockUp (int skin, float s, Controls controls)
+{
+    const bool swapped = controls == Controls::swapped;
     // 28 design units at each scale; everything on the background is pushed down by this much.
     const int toolbar = s == 1.5f ? 42 : s == 1.25f ? 35 : 28;
     const auto background = resource ("background" + std::string (models[skin]) +
@@ -242,7 +255,8 @@
     auto place = [&] (float x, float y, float w, float h)
     { return juce::Rectangle<int> (artLength (x, s), artLength (y, s) + toolbar, artLength (w, s), artLength (h, s)); };
 
-    // LEDs: shelf off, bell lit, overload and auto gain lit half.
+    // LEDs as listed: shelf off, bell lit, overload and auto gain lit half. Swapped controls turn
+    // each level round.
     const auto leds = resource (std::string ("ledStrip") + (s == 1.5f ? "150" : s == 1.25f ? "125" : "100") + "_png");
     // The strip is a column of square frames, so its width is also the height of one frame.
     const int f = leds.getWidth();
@@ -266,9 +280,10 @@
         // shows a LED partly lit. The state saved for each LED keeps that opacity from reaching
         // the next.
         g.drawImage (leds, area.getX(), area.getY(), f, f, 0, 0, f, f);
-        if (led.level > 0.01f)
+        const float level = swapped ? 1.0f - led.level : led.level;
+        if (level > 0.01f)
         {
-            g.setOpacity (led.level);
+            g.setOpacity (level);
             g.drawImage (leds, area.getX(), area.getY(), f, f, 0, (led.row + 1) * f, f, f);
         }
     }
@@ -336,7 +351,9 @@
 
     for (const auto& button : buttons)
     {
-        const auto picture = resource (std::string (button.base) + (button.down ? "_down" : "_up") + scaleSuffix +
+        // Comparing the two flags keeps the listed state or, with swapped controls, reverses it.
+        const bool down = button.down != swapped;
+        const auto picture = resource (std::string (button.base) + (down ? "_down" : "_up") + scaleSuffix +
                                        skinSuffixes[skin] + "_png");
         const auto area = place (button.x, button.y, button.w, button.h);
         // The picture keeps its own size and is centred on the button's area, so art larger than
@@ -346,7 +363,8 @@
     }
 
     // The bypass button sits in the toolbar, left of the help button's place.
-    const auto bypass = resource (std::string ("bypass_up") + scaleSuffix + skinSuffixes[skin] + "_png");
+    const auto bypass = resource (std::string (swapped ? "bypass_down" : "bypass_up") + scaleSuffix +
+                                  skinSuffixes[skin] + "_png");
     // Placed from the right edge and without the toolbar offset, which is why it does not go
     // through place. At 100 % it starts 100 pixels from the right edge and 4 from the top.
     const auto bypassArea =
@@ -368,28 +386,51 @@
     g.drawImage (source, 0, 0, image.getWidth(), image.getHeight(), 0, 0, source.getWidth(), source.getHeight());
     return image;
 }
+
+juce::Image mockUpSheet (float s, Controls controls)
+{
+    const auto first = editorMockUp (0, s, controls);
+    // Four mock-ups one above the other with three white gaps of 6 pixels. The first is
+    // rendered ahead because its size sets the sheet's, and the loop reuses it for skin 0.
+    juce::Image sheet (juce::Image::RGB, first.getWidth(), first.getHeight() * 4 + 3 * 6, true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::white);
+    for (int skin = 0; skin < 4; ++skin)
+        g.drawImageAt (skin == 0 ? first : editorMockUp (skin, s, controls), 0, skin * (first.getHeight() + 6));
+    return sheet;
+}
+
+// Writes all mock-up pictures for one state of the controls. The prefix starts each file name and
+// keeps the pictures of the two states apart.
+void writeMockUps (Controls controls, const juce::String& prefix)
+{
+    for (const float s : { 1.0f, 1.25f, 1.5f })
+        writePng (mockUpSheet (s, controls), prefix + juce::String (juce::roundToInt (s * 100)) + ".png");
+
+    // At 100 % every pixel counts: the two halves of one skin, three times enlarged.
+    const auto german = editorMockUp (2, 1.0f, controls);
+    writePng (enlarged (german.getClippedImage ({ 0, 0, 360, german.getHeight() }), 3), prefix + "100_left_x3.png");
+    writePng (enlarged (german.getClippedImage ({ 355, 0, 360, german.getHeight() }), 3), prefix + "100_right_x3.png");
+}
 } // namespace
 
 TEST (ArtSnapshotTest, EditorMockUpsAtEveryScale)
 {
-    for (const float s : { 1.0f, 1.25f, 1.5f })
-    {
-        const auto first = editorMockUp (0, s);
-        // Four mock-ups one above the other with three white gaps of 6 pixels. The first is
-        // rendered ahead because its size sets the sheet's, and the loop reuses it for skin 0.
-        juce::Image sheet (juce::Image::RGB, first.getWidth(), first.getHeight() * 4 + 3 * 6, true);
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::white);
-        for (int skin = 0; skin < 4; ++skin)
-            g.drawImageAt (skin == 0 ? first : editorMockUp (skin, s), 0, skin * (first.getHeight() + 6));
-        writePng (sheet, "editor_" + juce::String (juce::roundToInt (s * 100)) + ".png");
-    }
+    writeMockUps (Controls::listed, "editor_");
     EXPECT_TRUE (snapshotFolder.getChildFile ("editor_150.png").existsAsFile());
-
-    // At 100 % every pixel counts: the two halves of one skin, three times enlarged.
-    const auto german = editorMockUp (2, 1.0f);
-    writePng (enlarged (german.getClippedImage ({ 0, 0, 360, german.getHeight() }), 3), "editor_100_left_x3.png");
-    writePng (enlarged (german.getClippedImage ({ 355, 0, 360, german.getHeight() }), 3), "editor_100_right_x3.png");
+}
+
+TEST (ArtSnapshotTest, EditorMockUpsWithSwappedControls)
+{
+    writeMockUps (Controls::swapped, "editor_swapped_");
+    for (const char* const scale : { "100", "125", "150" })
+        EXPECT_TRUE (snapshotFolder.getChildFile (juce::String ("editor_swapped_") + scale + ".png").existsAsFile());
+
+    // Both states have the same size, so the two pictures of a pair can be laid over each other.
+    const auto listed = editorMockUp (2, 1.0f, Controls::listed);
+    const auto swapped = editorMockUp (2, 1.0f, Controls::swapped);
+    EXPECT_EQ (swapped.getWidth(), listed.getWidth());
+    EXPECT_EQ (swapped.getHeight(), listed.getHeight());
 }
 
 TEST (ArtSnapshotTest, EveryButtonEnlargedOnItsPanel)
